The port throughput benchmark always sends 64 messages between two turns of the event loop, so seeing how the ports behave under longer bursts means rebuilding it. Let the batch size be given as the first command-line argument, from 1 to the number of messages, with 64 as the default and anything else refused with a usage line. The lost count must stay right when bursts overflow the ring.

The batch size is a `constexpr` of 64, and the send loop calls `processEvents` when `i % Batch == Batch - 1`. During the send loop, received messages are taken only during those turns, so the batch size largely decides how much piles up in between. It is the value most worth varying here, and at present that takes a rebuild. I read it from the first argument and keep the name `Batch`, so the modulo test stands as it is and a run without arguments still uses 64.

The value has to be checked before use, because 0 would make the modulo a division by zero. A batch above `Messages` would never reach a turn inside the loop and would describe a run that cannot happen, so I refuse it too. `toUInt` reports text such as `abc` or `-5` as not a number, and these cases get a usage line on stderr and exit code 1. I prefer `app.arguments()` with `QString::toUInt` to parsing `argv` by hand, since Qt is already in use and the conversion rejects trailing characters. One visible consequence is that a first argument, ignored today, now has to be a valid batch size.

Larger batches also expose a weakness in the loss count. The overflow handler does `++lost` on each call, but `TMidiInput` fires `OnOverflow` once for all the ring overflows of one round of notices. If 3,000 messages find the ring full in one round, `lost` grows by 1. The sum `received + lost` then stays below `Messages`, and the wait runs to its 10 s deadline although every message has met its fate. The port keeps the real number in `RingOverflows()`, so I read that instead. I add `TransportLosses()` because those reports fire the same handler and count towards `lost` today. I read both in the wait condition and not in the handler, because I would otherwise depend on the port updating its counters before it fires the event, which still has to be checked. The handler keeps setting `end`, so the time of the last loss is still recorded.

With the default, 200,000 divides evenly by 64 and the last turn follows the last message. With a batch of 3, the last turn in the loop comes after message 199,997, and messages 199,998 and 199,999 are left to the wait, which already runs the event loop. The comment promising that the last message is included therefore has to change. With a batch of 200,000, the single turn comes after the final message, and the ring, 1024 entries by default, probably overflows heavily. That is where the corrected count matters.

Useful checks are a run without an argument, one with 3, and one with 200000, each accounting for all messages without waiting out the deadline. Arguments of 0, 200001 and `abc` should each give the usage line and exit code 1.

@@ -3,6 +3,7 @@
 // thread as their notices are handled; messages lost to a full ring are counted.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -24,7 +25,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr uint32_t Messages = 200'000;
-    constexpr uint32_t Batch = 64; // messages sent between two turns of the event loop
+    // Messages sent between two turns of the event loop: the first argument, 64 without one.
+    bool isNumber = false;
+    const uint32_t Batch = app.arguments().value(1, QStringLiteral("64")).toUInt(&isNumber);
+    if (!isNumber || Batch == 0 || Batch > Messages) {
+        std::fprintf(stderr,
+                     "usage: %s [batch]\n"
+                     "  batch: messages sent between two turns of the event loop, 1 to %u "
+                     "(default 64)\n",
+                     argv[0], Messages);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<platform::MidiBackend>> backends;
     backends.push_back(platform::CreateLoopbackBackend());
@@ -52,7 +63,8 @@
             end = Clock::now();
         });
         in.SetOnOverflow([&](TMidiIO*) {
-            ++lost;
+            // Fires once for all the ring overflows of one round of notices, so the losses are
+            // not counted here but read from the port in the wait below.
             end = Clock::now();
         });
         TMidiOutput out;
@@ -67,14 +79,19 @@
         for (uint32_t i = 0; i < Messages; ++i) {
             out.PutShort(uint8_t(0x90 | ((i >> 14) & 0x0F)), uint8_t((i >> 7) & 0x7F),
                          uint8_t(i & 0x7F));
-            // First runs after message 63, then after every 64th, the last message included.
+            // Runs after each full batch; a shorter rest at the end is left to the wait below.
             if (i % Batch == Batch - 1) QCoreApplication::processEvents();
         }
+        // Brings `lost` up to date and returns how many messages are accounted for.
+        const auto accounted = [&] {
+            lost = in.RingOverflows() + in.TransportLosses();
+            return received + lost;
+        };
         // Whatever is still on its way, for at most 10 s.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         // The 1 ms timer ends each turn of the loop, so the totals and the deadline are looked at
         // again even when nothing arrives.
-        while (received + lost < Messages && Clock::now() < deadline) {
+        while (accounted() < Messages && Clock::now() < deadline) {
             QEventLoop loop;
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
